A change of currency look must not touch the player's money, but the tests of the money page pin that only loosely. Choosing a look in the shop with a starting stack in the hand should leave the row, the kinds of the bills and the hand score as they are, for gem, abc and then cash again. A look chosen there should also still be on the bills when the scene loads again. The bot's runs should keep the money balance on the frames they play, and a run that differs should report everything that was compared.

The test that dresses the track from the shop ends with four checks: the count of bills tagged "Cash" is unchanged, each has the gem models, "gem" is stored as 3 and "cash" as 2. Those are checks on looks and on stored choices. None of the four says anything about the bills' worth or about the hand score, and they follow one direction only, from cash to gem.

That matters because of how the dressing works. EX_GameManager::InitCurrency swaps every bill tagged "Cash", on the track and in the row, for a copy of the look's bill, which is meant to take over the old one's kind, collider and place. An object that is replaced can lose state that a recoloured one would keep. If a gold bill came back as cash, the bill count and the models would both still be right, because the models are read for all three kinds whichever one the bill has.

The most direct scenario is a player with a starting stack who tries one look after another before the run. I load the scene with "IncStackLevel" at 2 and the cash look chosen, then visit the shop for gem, abc and cash in turn. Ending on cash matters, because it covers the way back to the standard look. Each visit also starts from bills that the previous visit built, except the first, so a loss that needs two swaps to appear has a chance to show.

After each visit I compare the row's length, the number of tagged bills, the hand score and the bills' total with what they were before the first visit. Comparing with the start, rather than with the previous visit, keeps a small drift from being accepted step by step. I also ask CheckHandScore, which states the rule itself: the hand score equals the carried bills plus the deposits.

For the total I use KindFactor instead of BillValue. BillValue multiplies by the income per bill, which is read from the preferences, so it brings in a setting that has nothing to do with looks. KindFactor gives 1 for cash, 2 for gold and 4 for gem, and sums of those are exact in a float at this size. Three cash bills and one gold one make 5. If the gold one came back as cash, the total would be 4, while the count would still be 4 bills in both cases.

The models need more care. The gem names are already written out in kJewels, but I have no such list for abc or cash, and I don't want to guess one. Every bill is a copy of the same look's bill, so what I can expect is that all bills, loose and carried, agree with the first one, and that they match kJewels exactly when the look is gem. This does not prove that abc and cash differ in their models. The stored choice covers that step: the chosen id must be 3 and the other two 2.

The second scenario is a scene that loads again after a choice. The present checks read the stored numbers right after the shop closes, but whether the next load acts on them is a separate question. I choose gem in the shop, load the scene once more and expect the jewel models on the track and on the starting stack. I leave the bills' total out here, since a fresh level is new money and the comparison would say nothing about the look.

Both scenarios need the same walk through the shop: open it, go to the currency page, wait, tap the look, wait, close it and run one frame. That belongs in a fixture helper next to kindModels, as does the comparison of every bill and every carried bill with one set of models. The closing frame is needed because the swapped-out bills are destroyed only at the end of a frame. Without it, a count could include the old objects.

The bot's runs have a different gap. Played compares won, handScore, atmMoney and multiply, all taken near the end. A score that goes wrong in the middle of the run in the same way for both looks, or that is put right before the finish, passes unnoticed. The loop already holds the game manager on every frame, so asking CheckHandScore there costs one line. The method is meant to be called at any time, and it stops judging once the multiplier is applied or the run has ended.

I count the frames out of balance instead of stopping at the first one. The run then goes on to its end and the other figures still mean something. CheckHandScore logs the frame with the expected and the actual value, so the details are available without storing them. The count stays out of operator==, because zero is the right answer for every run, the standard ones included. Two runs with the same wrong count must not pass as equal, so it gets its own expectation.

The failure message has a plain weakness too. The comparison covers four values, but the text prints only the hand score and the ATM money. Take a dressed run with a hand score of 40, ATM money of 3 and a multiplier of 1.2, against a plain run with 40, 3 and 1.3. Today the failure reads "hand score 40 vs 40, ATM 3 vs 3", which looks like a false alarm. A run that was not won and happens to match in those two figures gives the same puzzle.

Giving Played a stream operator solves this in one place, since gtest uses it for both sides of EXPECT_EQ. The same example then prints "won, hand score 40, ATM 3, multiply 1.20000005" beside the line with 1.29999995. Floats are compared exactly here, and the default six digits could print two different values alike, so the operator sets nine. That is enough to tell any two floats apart.

With the values printed by the type, the level and the look can move into SCOPED_TRACE. Every expectation in the loop then carries them, including the new balance checks, and the wording stays "level 3 in abc chosen in the shop". The single check that both standard runs are won becomes one check per run. It is just as strict, and it now says which run failed and what it left.

The main risk is asking for something the game does not promise. The row length, the score and the kinds rest on what InitCurrency states, and the balance rests on CheckHandScore's own contract. I let the scene run half a second before taking the starting figures, in case the starting stack needs a few frames to settle. The runs themselves are played exactly as before, with the same seed, steering and frame limit, so the only extra cost there is the balance check after each frame.

@@ -1,6 +1,9 @@
 // The shop's money page in the real game scene: its tab, the chosen look on the run's
-// bills, and runs that pay the same in every look.
+// bills, the money a change of look leaves alone, and runs that pay the same in every look.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 #include "bot/LevelBot.h"
 #include "core/EX_GameManager.h"
@@ -48,6 +51,32 @@
         const glm::vec4 text = find(tab)->getComponentInChildren<ts::TextLabel>()->color;
         return {face.r, face.g, face.b, face.a, text.r, text.g, text.b, text.a};
     }
+    // A visit to the shop that chooses `look` on the money page and leaves again.
+    void visitShopFor(const std::string& look) {
+        tap("OpenShop");
+        tap("ShowCurrencyPage");
+        run(0.5f);
+        tap("currency:" + look);
+        run(0.5f);
+        tap("CloseShop");
+        frame();
+    }
+    // What the level's bills are worth together, in units of the income per bill.
+    static float billUnits() {
+        float units = 0.0f;
+        for (const ts::GameObject* bill : ts::Scenes().findGameObjectsWithTag("Cash"))
+            units += EX_GameManager::KindFactor(bill->getComponent<HitCheck>());
+        return units;
+    }
+    // Every bill on the track and in the row is drawn with `models`.
+    static void expectDressed(const std::vector<std::string>& models) {
+        for (const ts::GameObject* bill : ts::Scenes().findGameObjectsWithTag("Cash"))
+            EXPECT_EQ(kindModels(*bill), models) << bill->transform().position().z;
+        for (const auto& carried : EX_GameManager::Instance()->moneys) {
+            ASSERT_TRUE(carried);
+            EXPECT_EQ(kindModels(*carried), models) << "in the row";
+        }
+    }
     // The model each bill kind of `bill` is drawn with, cash to gem.
     static std::vector<std::string> kindModels(const ts::GameObject& bill) {
         const HitCheck& h = *bill.getComponent<HitCheck>();
@@ -121,14 +150,60 @@
     EXPECT_EQ(engine.prefs().getInt("cash", -1), 2);
 }
 
+TEST_F(MoneyPageScene, TheStackInTheHandKeepsItsMoneyThroughEveryLookTriedInTheShop) {
+    engine.prefs().setFloat("IncStackLevel", 2.0f);
+    choose("cash");
+    load();
+    run(0.5f);
+    const EX_GameManager& gm = *EX_GameManager::Instance();
+    const size_t count = ts::Scenes().findGameObjectsWithTag("Cash").size();
+    const size_t carried = gm.moneys.size();
+    const float units = billUnits(), score = gm.handScore;
+    ASSERT_GT(count, 0u);
+    ASSERT_GT(carried, 0u);
+    // Back to the standard look at the end.
+    for (const char* look : {"gem", "abc", "cash"}) {
+        SCOPED_TRACE(look);
+        visitShopFor(look);
+        const auto bills = ts::Scenes().findGameObjectsWithTag("Cash");
+        ASSERT_EQ(bills.size(), count);
+        EXPECT_EQ(gm.moneys.size(), carried);
+        EXPECT_EQ(billUnits(), units);
+        EXPECT_FLOAT_EQ(gm.handScore, score);
+        EXPECT_TRUE(gm.CheckHandScore());
+        const std::vector<std::string> models = kindModels(*bills.front());
+        EXPECT_EQ(models == kJewels, look == std::string("gem"));
+        expectDressed(models);
+        for (const char* id : {"cash", "gem", "abc"})
+            EXPECT_EQ(engine.prefs().getInt(id, -1), id == std::string(look) ? 3 : 2) << id;
+    }
+}
+
+TEST_F(MoneyPageScene, ALookChosenInTheShopIsOnTheBillsWhenTheSceneLoadsAgain) {
+    engine.prefs().setFloat("IncStackLevel", 2.0f);
+    choose("cash");
+    load();
+    visitShopFor("gem");
+    load();
+    ASSERT_FALSE(ts::Scenes().findGameObjectsWithTag("Cash").empty());
+    ASSERT_FALSE(EX_GameManager::Instance()->moneys.empty());
+    expectDressed(kJewels);
+}
+
 namespace {
 
 // What the bot's run of a level leaves, in the order the finish reaches it.
 struct Played {
     bool won = false;
     float handScore = 0.0f, atmMoney = 0.0f, multiply = 0.0f;
+    int unbalanced = 0;  // frames that broke the money balance: 0 in any run, so not compared
     bool operator==(const Played& o) const {
         return won == o.won && handScore == o.handScore && atmMoney == o.atmMoney && multiply == o.multiply;
+    }
+    // All that is compared, with the digits that tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& os, const Played& p) {
+        return os << std::setprecision(9) << (p.won ? "won" : "not won") << ", hand score " << p.handScore
+                  << ", ATM " << p.atmMoney << ", multiply " << p.multiply;
     }
 };
 
@@ -171,6 +246,7 @@
         engine.frame(1.0f / 60.0f);
         bot.afterFrame(engine);
         const EX_GameManager& gm = *EX_GameManager::Instance();
+        if (!gm.CheckHandScore()) ++p.unbalanced;
         if (gm.multiply == 0.9f) p.handScore = gm.handScore;
         if (gm.state == EX_GameManager::STATE::Win || gm.state == EX_GameManager::STATE::Lose) {
             p.won = gm.state == EX_GameManager::STATE::Win;
@@ -189,15 +265,18 @@
     for (int level = 0; level < 3; ++level) {
         // Time passes in the shop (moving props move on): the standard run visits it too.
         const Played standard[] = {playWithBot(level, ""), playWithBot(level, "", true)};
-        EXPECT_TRUE(standard[0].won && standard[1].won) << level;
+        const std::string name = "level " + std::to_string(level + 1);
+        for (const Played& plain : standard) {
+            SCOPED_TRACE(name + (&plain == standard ? "" : " after a visit to the shop"));
+            EXPECT_TRUE(plain.won) << plain;
+            EXPECT_EQ(plain.unbalanced, 0);
+        }
         for (const char* look : {"gem", "abc"})
             for (const bool inTheShop : {false, true}) {
+                SCOPED_TRACE(name + " in " + look + (inTheShop ? " chosen in the shop" : ""));
                 const Played dressed = playWithBot(level, look, inTheShop);
-                const Played& plain = standard[inTheShop];
-                EXPECT_TRUE(dressed == plain)
-                    << "level " << level + 1 << " in " << look << (inTheShop ? " chosen in the shop" : "")
-                    << ": hand score " << dressed.handScore << " vs " << plain.handScore << ", ATM "
-                    << dressed.atmMoney << " vs " << plain.atmMoney;
+                EXPECT_EQ(dressed, standard[inTheShop]);
+                EXPECT_EQ(dressed.unbalanced, 0);
             }
     }
 }
